`trim_unicode_space` can drop bytes that are not white space. When text is not valid UTF-8, a lone 0x85 or 0xA0 byte at either end is taken for a Unicode space and cut off, and so is an overlong encoding of a space. Text in a legacy encoding, or text cut in the middle of a character, therefore loses content silently.

Trimming should remove only correctly encoded white space and keep malformed bytes in the result. Results for valid UTF-8 must stay as they are, and so must the answers of `next_utf8_char`, `is_valid_utf8` and `has_unicode_space`.

The cause is the leniency of `next_utf8_char`. When a byte cannot start a character, or its continuation bytes are missing, `next_utf8_char` sets `len` to 1 and answers the byte's own value as the code point. That suits a loop that has to get past damaged text. It does not suit a caller that deletes text on the strength of the answer, and `trim_unicode_space` is such a caller: it passes the code point straight to `is_unicode_space` and treats a match as something to cut.

Two values make this matter. U+0085 and U+00A0 belong to Unicode White_Space, and both are also possible values of a stray byte. In valid UTF-8 these characters are written as C2 85 and C2 A0, so a bare 0x85 or 0xA0 is never one of them. Overlong forms are a second route: `next_utf8_char` does not reject them, so C0 A0 comes back as 0x20 and looks like an ordinary space.

Take the eight bytes of "Loading" followed by a lone 0x85, which is an ellipsis in Windows-1252. Today the last byte decodes to 0x85 and counts as a space, `e` stays at 7, and the result is "Loading". With the new condition the byte has no valid length, so it counts as content, `e` becomes 8 and all eight bytes come back. By contrast, C2 A0 followed by "42" and a plain space gives "42" both before and after, because both spaces there are correctly encoded.

The strict rules already exist, but they are written inline in the loop of `is_valid_utf8`, which can only answer for a whole string. I want the same judgement for one character, so I move those rules into a file-local helper, `valid_length`, which returns the length of the character at an index, or 0 if it is malformed. `is_valid_utf8` then becomes a loop that adds up these lengths and returns false at the first 0. The checks on continuation bytes, overlong forms, surrogates and the upper limit 0x10FFFF are the same ones in the same order, so its answers do not change.

The bit tests on the lead byte currently appear twice, differing only in the final fallback: 1 in `next_utf8_char` and 0 in `is_valid_utf8`. I put them in `lead_length` with the 0 fallback, and let `next_utf8_char` turn 0 into 1 in the same condition that already handles a sequence running past the end. Its results and the distance it moves the index are therefore unchanged. Making `next_utf8_char` itself strict would be the wrong place for the fix, because the header promises that a malformed byte counts as one character, and the download name code calls it directly.

Another option is for `trim_unicode_space` to call `is_valid_utf8` first and return malformed text untouched. That is too coarse: one bad byte in the middle would stop ordinary spaces at the ends from being trimmed. Deciding per character keeps the trimming useful on damaged text. The strict check also runs only when the decoded value is a space, since `||` short-circuits, so ordinary characters cost nothing extra.

I deliberately leave `has_unicode_space` lenient and say so in a comment. The host pin code trims its input and then calls `has_unicode_space` on the result, apparently to refuse a host with a space in it. If that test ignored stray bytes, it would accept more than it does now. Left alone, it still answers true for a lone 0xA0, including one that trimming now leaves at the end. Such input was quietly cleaned before and will now probably be refused, which I consider the more honest outcome.

The other callers mostly trim a number before handing it to `parse_u64`. A number with a stray 0xA0 beside it will now reach the parser with that byte attached and probably fail to parse, where before it was accepted. The block code checks `is_valid_utf8` on its text as well, so I expect no difference there. The index handling needs some care too: `valid_length` takes its index by value, so the call to `next_utf8_char` inside it moves only a copy, and the trimming loop passes `at`, the start of the character, rather than `i`, which has already moved on.

Tests should pin down a lone 0x85 and a lone 0xA0 at the start and at the end, both kept, and C0 A0 at either end, also kept. A string with plain spaces outside a stray 0xA0 should lose the plain spaces and keep the stray byte. C2 85, C2 A0 and E3 80 80 should still be trimmed, and a string made up only of such characters should still give an empty result. For the shared rules, `is_valid_utf8` should still refuse C0 80, ED A0 80 and a truncated E2 82, and `has_unicode_space` should still answer true for a lone 0xA0.

@@ -1,8 +1,8 @@
 /*
  * Decodes UTF-8 by hand and builds the whitespace tests and trimming on it. next_utf8_char moves
  * the caller's index by at least one byte, so loops over it end even on malformed text. It is
- * lenient, answering a byte it cannot decode as a character of that value, and is_valid_utf8 adds
- * the strict checks.
+ * lenient, answering a byte it cannot decode as a character of that value. valid_length adds the
+ * strict checks, for is_valid_utf8 and for trimming, which removes only correctly encoded spaces.
  */
 #include "core/text.h"
 
@@ -10,12 +10,35 @@
 
 namespace varnela {
 
+namespace {
+
+// The length that a lead byte announces, or 0 for a byte that cannot start a character. The top
+// bits give it: 0xE2 shifted right by 4 is 14, so three bytes.
+std::size_t lead_length(unsigned char c) {
+    return c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
+}
+
+// The length of the character at i, or 0 if it is malformed. The index must be below s.size().
+std::size_t valid_length(std::string_view s, std::size_t i) {
+    std::size_t len = lead_length(static_cast<unsigned char>(s[i]));
+    if (len == 0 || i + len > s.size()) return 0;
+    for (std::size_t k = 1; k < len; ++k)
+        if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return 0;
+    char32_t cp = next_utf8_char(s, i);  // moves only this function's copy of i
+    static constexpr char32_t min_for_len[] = {0, 0, 0x80, 0x800, 0x10000};
+    // Refuses overlong forms, surrogates and values past the Unicode range: C0 80 decodes to
+    // 0, below the 0x80 that two bytes must reach.
+    if (cp < min_for_len[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+    return len;
+}
+
+}  // namespace
+
 // The index must be below s.size() on entry.
 char32_t next_utf8_char(std::string_view s, std::size_t& i) {
     unsigned char c = s[i];
-    // The lead byte's top bits give the length: 0xE2 shifted right by 4 is 14, so three bytes.
-    std::size_t len = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 1;
-    if (i + len > s.size()) len = 1;
+    std::size_t len = lead_length(c);
+    if (len == 0 || i + len > s.size()) len = 1;
     for (std::size_t k = 1; k < len; ++k)
         if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) len = 1;  // a stray lead byte
     char32_t cp = len == 1 ? c : len == 2 ? c & 0x1F : len == 3 ? c & 0x0F : c & 0x07;
@@ -26,19 +49,9 @@
 }
 
 bool is_valid_utf8(std::string_view s) {
-    std::size_t i = 0;
-    while (i < s.size()) {
-        unsigned char c = s[i];
-        std::size_t len = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
-        if (len == 0 || i + len > s.size()) return false;
-        for (std::size_t k = 1; k < len; ++k)
-            if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return false;
-        std::size_t at = i;
-        char32_t cp = next_utf8_char(s, at);
-        static constexpr char32_t min_for_len[] = {0, 0, 0x80, 0x800, 0x10000};
-        // Refuses overlong forms, surrogates and values past the Unicode range: C0 80 decodes to
-        // 0, below the 0x80 that two bytes must reach.
-        if (cp < min_for_len[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+    for (std::size_t i = 0; i < s.size();) {
+        std::size_t len = valid_length(s, i);
+        if (len == 0) return false;
         i += len;
     }
     return true;
@@ -49,6 +62,8 @@
            (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
+// Lenient, unlike trimming: a stray 0x85 or 0xA0 byte counts as a space here, so a caller that
+// refuses text with spaces refuses that too.
 bool has_unicode_space(std::string_view s) {
     for (std::size_t i = 0; i < s.size();)
         if (is_unicode_space(next_utf8_char(s, i))) return true;
@@ -61,7 +76,9 @@
     std::size_t b = std::string_view::npos, e = 0;
     for (std::size_t i = 0; i < s.size();) {
         std::size_t at = i;
-        if (!is_unicode_space(next_utf8_char(s, i))) {
+        // A stray 0x85 or 0xA0 byte, or an overlong C0 A0, decodes to the value of a space but is
+        // none. It counts as content, so trimming never drops it.
+        if (!is_unicode_space(next_utf8_char(s, i)) || valid_length(s, at) == 0) {
             if (b == std::string_view::npos) b = at;
             e = i;
         }
